When a collider check in the bone axis test or the overLap test fails, the output says too little to diagnose it. A missing capsule ends the whole test, so the remaining cases are never tried, and a bone with two capsules passes unnoticed. A misplaced centre is reported only as a distance, a wrong axis comes without the span it was judged from, and an overLap case is labelled with a bare number. Failures in these two tests should identify the bone, the capsule count and the positions involved, and a bad capsule count should not stop the other cases.

Both table-driven tests fetch the collider with GetComponent<CapsuleCollider>() and then use ASSERT_NE against nullptr. That is enough to avoid dereferencing a null pointer, but it is a poor way to fail. ASSERT_NE returns from the test body, so the first case without a capsule hides the result of every later case in the table. The message only says that capsule is null, without naming the bone or saying where it stands.

GetComponent also returns the first match, so it cannot tell one capsule from two. If a build put two capsules on a bone, these tests would read the first and could pass. The fixture's Capsules helper already counts the components, but it returns a bare int, and neither loop calls it where it reads the collider.

I want one fixture helper that does the lookup and the reporting together. OnlyCapsule gets all the capsules of a bone and returns the capsule when there is exactly one. Otherwise it records a non-fatal failure with the bone's name, its world position and the count, and returns nullptr. The loops then skip the rest of that case with continue. Adding a message to the existing ASSERT_NE would be smaller, but it would still end the test at the first bad case and would still miss a second capsule. ADD_FAILURE reports the line inside the helper rather than the line in the test, but the SCOPED_TRACE in each loop body still tells which case was running.

Take the overLap table with a build that leaves no capsule for 0.5. Today the trace shows 0.5 with no label, the assertion reports a null pointer, and the cases for -0.5, 4, 9 and -3 do not run. With the helper, the trace reads "overLap 0.5, factor 1.5", the failure says that bone A at (0, 0, 0) carries 0 capsules where 1 is expected, and the remaining four cases still run. If the build left two capsules instead, the present lines would go on with the first one, while the helper fails with a count of 2.

The centre check has a different weakness. It compares the magnitude of a difference with zero, so a failure gives a distance but neither point. For the turned bone at (0, 1, 0) with span (1, 0, 0), a capsule left at the start of the span gives a distance of 0.5, and the reader has to work out the direction of the error. Naming the expected middle and printing both points shows (0, 1, 0) against (0.5, 1, 0), up to rounding, which points straight at a centre that was never moved. The tolerance of 1e-4 and the compared value stay as they are.

The direction check prints two axis numbers, which do not explain why one of them was chosen. The axis should follow the span as the bone sees it, so the useful extra value is c.next converted with InverseTransformVector. For the turned bone, the world span (1, 0, 0) becomes roughly (0, 0, 1), which makes the expected axis 2 obvious. I print the local span rather than the world one because the world span is already in the case table, and the conversion is the step most likely to go wrong.

Vector3 declares no stream operator, so these messages need a small formatter. Text builds a testing::Message, which GoogleTest already knows how to stream, so no new include is needed. I keep it in the fixture rather than defining an operator<< for an engine type in a test, because such an operator could clash with one defined elsewhere later.

No expected value changes, and the radius and height comparisons keep their present form. The one stricter condition is that a bone must carry exactly one capsule. That should hold, since each iteration creates new bones and builds once for the bone it reads. The failure paths themselves are best checked by hand, by temporarily breaking the builder, because a test of the test's own messages would be worth little here.

@@ -41,6 +41,22 @@
     // second one would show up as 2.
     static int Capsules(const Transform* t) {
         return static_cast<int>(t->gameObject()->GetComponents<CapsuleCollider>().size());
+    }
+
+    // A point or span as "(x, y, z)" for failure messages.
+    static ::testing::Message Text(const Vector3& v) {
+        return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    }
+    // The bone's capsule when it carries exactly one. Any other count is recorded as a failure that
+    // names the bone, and nullptr is returned, so a loop over cases can go on with its next case.
+    static const CapsuleCollider* OnlyCapsule(const Transform* t) {
+        const auto capsules = t->gameObject()->GetComponents<CapsuleCollider>();
+        if (capsules.size() == 1) {
+            return capsules.front();
+        }
+        ADD_FAILURE() << "bone " << t->name() << " at " << Text(t->position()) << " carries "
+                      << capsules.size() << " capsules, expected 1";
+        return nullptr;
     }
 
     BoneColliders* tool_;
@@ -87,16 +103,20 @@
         Transform* bone = Bone("Bone", {0, 1, 0}, c.euler);
         BoneColliders::BuildCollider(bone, bone->position(), bone->position() + c.next,
                                      BoneColliders::ColliderType::Capsule, 0.0f, 0.1f, Vector3::zero);
-        auto* capsule = bone->gameObject()->GetComponent<CapsuleCollider>();
-        ASSERT_NE(capsule, nullptr);
-        EXPECT_EQ(capsule->direction(), c.axis);
+        const CapsuleCollider* capsule = OnlyCapsule(bone);
+        if (capsule == nullptr) {
+            continue;
+        }
+        EXPECT_EQ(capsule->direction(), c.axis)
+            << "the span in the bone's space is " << Text(bone->InverseTransformVector(c.next));
         EXPECT_FLOAT_EQ(capsule->radius(), 0.1f);
         // The centre is stored in the bone's space and has to be brought to world space before
         // comparing. For the turned bone at (0, 1, 0) with span (1, 0, 0), the expected middle is
         // (0.5, 1, 0).
         const Vector3 mid = bone->TransformPoint(capsule->center());
-        EXPECT_NEAR((mid - (bone->position() + c.next * 0.5f)).magnitude(), 0.0f, 1e-4f)
-            << "centred on the span";
+        const Vector3 expected = bone->position() + c.next * 0.5f;
+        EXPECT_NEAR((mid - expected).magnitude(), 0.0f, 1e-4f)
+            << "centred on the span: the centre is " << Text(mid) << ", expected " << Text(expected);
     }
 }
 
@@ -110,7 +130,7 @@
     const Case cases[] = {{0.0f, 1.0f}, {0.5f, 1.5f}, {-0.5f, 0.5f},
                           {4.0f, 5.0f}, {9.0f, 5.0f}, {-3.0f, -1.0f}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.overLap);
+        SCOPED_TRACE(::testing::Message() << "overLap " << c.overLap << ", factor " << c.factor);
         Transform* a = Bone("A", {0, 0, 0});
         Transform* b = Bone("B", {0, 0, 2});
         tool_->ResetBoneArrays();
@@ -118,8 +138,10 @@
         tool_->overLap = c.overLap;
         tool_->width = 0.25f;
         tool_->CreateBoneCollider();
-        auto* capsule = a->gameObject()->GetComponent<CapsuleCollider>();
-        ASSERT_NE(capsule, nullptr);
+        const CapsuleCollider* capsule = OnlyCapsule(a);
+        if (capsule == nullptr) {
+            continue;
+        }
         // The bones are 2 apart, so an overLap of 0.5 makes the height 3. The radius is the tool's
         // width, untouched by the overlap.
         EXPECT_FLOAT_EQ(capsule->height(), 2.0f * c.factor);
